The about box asks players to send their opinions, ideas and bug reports through the homepage and shows its address, but that address is only drawn text. It can be neither clicked nor copied, so a player has to type it by hand. Make a left click on the address open the homepage in the web browser, and show on hover that the address can be clicked. Ctrl+C in the box should put the address on the clipboard, so that the keyboard can get at it too. The wording, the layout and the way Esc behaves must stay as they are.

The text at the bottom of the box, Label1, holds the maker's name, the result of HomepageAddress(), an empty line and a request to send opinions, ideas and bug reports through the homepage. It is built by MakeText, which creates a SpacedLabel, sets its alignment and gives it a rectangle. Nothing there reacts to the mouse, and keyPressEvent treats only Cancel specially. The box therefore asks the player to visit an address that it offers no way to open or copy.

The launcher for this already exists. Exe.h declares TExe, whose Command is the homepage address and whose Execute opens it without waiting, and it also declares HomepageAddress(), which this box already calls. What is missing is the link between the drawn address and that launcher, so I do not need a second way of opening a URL.

The obvious Qt answer is rich text with an anchor and setOpenExternalLinks. I decide against it because SpacedLabel is documented as a label of plain text that lays out its own lines, at least 1.2 times the font's size apart. Markup would probably be drawn literally, or would force a plain QLabel and lose that spacing. The same string also feeds the accessible name, where tags would be read aloud. Finally, opening the link through Qt directly would bypass TExe and the opener that tests can replace.

Another option is a separate label or flat button placed over the address. It would need its own font, its own position and its own share of the translated text, and it would add a child widget that overlaps the text. I prefer a small subclass of SpacedLabel, local to this file, that leaves the text and its drawing alone and only knows where the address stands. It has no signals or slots, so it needs no Q_OBJECT, and qobject_cast to SpacedLabel or QLabel still works on it.

The position follows from the text and from LinePitch(), which is the distance from the top of one line to the top of the next. I take the text in front of the address, count its line breaks to get the line number, and multiply that by the pitch. Horizontally, the line is centred, so its left edge is half of the width that the line leaves free, plus the advance of whatever precedes the address on the same line. Measuring that lead matters because a translation may put a word before %1.

With the present wording, the text before the address contains one line break, so the address is on line 1, counting from zero. Suppose the pitch is 13.2 pixels, which is 1.2 times an 11-pixel font, and the address is 200 pixels wide. In the label's width of 285 the area then starts at x = 42.5 and y = 13.2, and it ends at x = 242.5 and y = 26.4.

A left click at (142, 18) in the label does nothing today. With the new handlers both the press and the release fall inside that area, so the homepage opens. A click at (10, 18) is on the same line but left of the address, so it still opens nothing. A click on the maker's name above, at y = 5 for instance, opens nothing either, because only the address is a target.

I want the usual behaviour of a link, so the browser opens on release, and only if the left button also went down on the address. A player who presses there and drags away before letting go changes nothing. A double click needs care: QWidget's default handler passes the second press on to mousePressEvent, so the second release would open a second page. Overriding mouseDoubleClickEvent to accept the event and do nothing keeps it at one page.

The player also has to see that the address is active. I turn on mouse tracking, and while the pointer is over the address the cursor becomes a pointing hand and a line is drawn under the address in the label's own text colour. When the pointer moves off the address or leaves the label, both go away. At rest the label paints exactly what SpacedLabel paints, so the box looks the same when it opens. The underline is placed from the font's ascent and underline position, which assumes that SpacedLabel puts the letters at the top of their line; that is worth a look on screen.

For the keyboard I considered making the label focusable. That would put it in the tab order ahead of OKButton and could change which widget has the focus when the box opens, and this seems a poor trade for one link. Copying avoids the problem: keyPressEvent can answer QKeySequence::Copy by putting HomepageAddress() on the clipboard. Today Ctrl+C goes on to QDialog::keyPressEvent, which has no use for it. Afterwards the clipboard holds the address alone, without the surrounding sentences, ready to paste into a browser. The Cancel branch comes first and stays as it is, so Esc still closes nothing.

Opening the homepage is a user action, and ErrorBox.h says that such actions run inside RunGuarded, so the release handler calls Execute there. TExe does not report a failure to open, and I leave it that way. I hold the TExe as a member of the label rather than as a local variable, so it lives as long as the label even if Execute finishes part of its work later.

MakeText currently creates the label and places it in one function. The address text needs the same placement with a different class, so I move the alignment and geometry into a helper that takes a ready SpacedLabel, and MakeText calls it. The other texts get the same alignment and rectangles as before. Label1 keeps its rectangle, its centring and its translated string, so no translation has to change, and the feature brings no new text to translate.

Some limits follow from the calculation. It takes for granted that no line before the address wraps, which holds for a short name in a width of 285. If the address were ever wider than the label, the area is cut to the label's rectangle. If a translation dropped %1 altogether, the search would find nothing and the area would be empty. An empty QRectF contains no point, so the label would then behave like ordinary text.

The table and the existing tests open the box through ShowAboutDialog, and its signature and modality are untouched. A new test should replace the opener with TExe::SetUrlOpener, click the middle of the address line and expect exactly one call with HomepageAddress(). It should expect no call for a click beside the address, or for a press on it that is released elsewhere, and only one call for a double click. A further case should send Ctrl+C, compare the clipboard with HomepageAddress(), and check that the box is still open.

@@ -8,9 +8,12 @@
 #include "ui/look/Fonts.h"
 #include "ui/start/Exe.h"
 
+#include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -29,6 +32,32 @@
 const QColor IconPanelColour(255, 208, 174);
 const QColor MoneyGreen(192, 220, 192);
 const QColor Cream(255, 251, 240);
+
+// The text that holds the homepage's address: a click on the address opens it in the web
+// browser, and the address is underlined while the pointer is over it. The text stays plain,
+// so its lines are spaced like those of the box's other texts.
+class AddressText : public SpacedLabel {
+public:
+    AddressText(const QString& text, const QString& address, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    // Taken as a press, the second click would open the homepage twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void leaveEvent(QEvent* event) override;
+
+private:
+    // Where the address stands in the centred text; empty when the text does not hold it.
+    QRectF AddressRect() const;
+    void SetHovered(bool hovered);
+
+    TExe homepage_;
+    bool hovered_ = false;
+    bool pressed_ = false;
+};
 
 // A ground of the box's own comes with its own text colour: a dark theme's light text would
 // vanish on the light strips.
@@ -50,13 +79,17 @@
     return label;
 }
 
+// Places a text of more than one line in the frame's own coordinates.
+QLabel* PlaceText(SpacedLabel* label, const QRect& geometry, Qt::Alignment alignment) {
+    label->setAlignment(alignment | Qt::AlignTop);
+    label->setGeometry(geometry);
+    return label;
+}
+
 // One of the box's texts of more than one line, its lines spaced for reading.
 QLabel* MakeText(const QString& text, const QRect& geometry, Qt::Alignment alignment,
                  QWidget* parent) {
-    auto* label = new SpacedLabel(text, parent);
-    label->setAlignment(alignment | Qt::AlignTop);
-    label->setGeometry(geometry);
-    return label;
+    return PlaceText(new SpacedLabel(text, parent), geometry, alignment);
 }
 
 // A cream heading over one part of the box.
@@ -72,6 +105,77 @@
     QPixmap icon = QPixmap::fromImage(AcornIcon(qRound(32 * ratio)));
     icon.setDevicePixelRatio(ratio);
     return icon;
+}
+
+AddressText::AddressText(const QString& text, const QString& address, QWidget* parent)
+    : SpacedLabel(text, parent) {
+    homepage_.Command = address;
+    setMouseTracking(true);
+}
+
+QRectF AddressText::AddressRect() const {
+    const auto start = text().indexOf(homepage_.Command);
+    if (start < 0)
+        return {};
+    const QLatin1Char lineBreak('\n');
+    const QString before = text().left(start);
+    const auto line = before.count(lineBreak);
+    const QFontMetricsF metrics(font());
+    const qreal lineWidth = metrics.horizontalAdvance(text().section(lineBreak, line, line));
+    // A translation may put words before the address on its line.
+    const qreal lead = metrics.horizontalAdvance(before.section(lineBreak, -1));
+    const QRectF address((width() - lineWidth) / 2 + lead, line * LinePitch(),
+                         metrics.horizontalAdvance(homepage_.Command), LinePitch());
+    return address.intersected(QRectF(rect()));
+}
+
+void AddressText::SetHovered(bool hovered) {
+    if (hovered_ == hovered)
+        return;
+    hovered_ = hovered;
+    if (hovered)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+    update();
+}
+
+void AddressText::paintEvent(QPaintEvent* event) {
+    SpacedLabel::paintEvent(event);
+    if (!hovered_)
+        return;
+    const QRectF address = AddressRect();
+    const QFontMetricsF metrics(font());
+    const qreal y = address.top() + metrics.ascent() + metrics.underlinePos();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawLine(QPointF(address.left(), y), QPointF(address.right(), y));
+}
+
+void AddressText::mousePressEvent(QMouseEvent* event) {
+    pressed_ = event->button() == Qt::LeftButton && AddressRect().contains(event->position());
+    if (!pressed_)
+        SpacedLabel::mousePressEvent(event);
+}
+
+void AddressText::mouseMoveEvent(QMouseEvent* event) {
+    SetHovered(AddressRect().contains(event->position()));
+    SpacedLabel::mouseMoveEvent(event);
+}
+
+void AddressText::mouseReleaseEvent(QMouseEvent* event) {
+    const bool clicked = pressed_ && AddressRect().contains(event->position());
+    pressed_ = false;
+    if (!clicked) {
+        SpacedLabel::mouseReleaseEvent(event);
+        return;
+    }
+    RunGuarded([this] { homepage_.Execute(); });
+}
+
+void AddressText::leaveEvent(QEvent* event) {
+    SetHovered(false);
+    SpacedLabel::leaveEvent(event);
 }
 
 } // namespace
@@ -129,10 +233,13 @@
     //: The about box's heading above the maker's address
     Label2 = MakeHeading(tr("Elérhetőség"), 188, headingFont, Panel1);
 
-    Label1 = MakeText(tr("Tarvesz\n%1\n\nVéleményeket, ötleteket és hibajelentéseket\n"
-                         "a honlapon keresztül várok.")
-                          .arg(HomepageAddress()),
-                      QRect(8, 208, 285, 81), Qt::AlignHCenter, Panel1);
+    const QString homepage = HomepageAddress();
+    Label1 = PlaceText(
+        new AddressText(tr("Tarvesz\n%1\n\nVéleményeket, ötleteket és hibajelentéseket\n"
+                           "a honlapon keresztül várok.")
+                            .arg(homepage),
+                        homepage, Panel1),
+        QRect(8, 208, 285, 81), Qt::AlignHCenter);
 
     // Screen readers read a box's texts when it opens but pass over those of fewer than three
     // words, as the headings are: each is spoken as the start of the text it stands over.
@@ -160,6 +267,12 @@
         event->accept();
         return;
     }
+    // The address takes no focus, so the keyboard gets at it by copying.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(HomepageAddress());
+        event->accept();
+        return;
+    }
     RunGuarded([&] { QDialog::keyPressEvent(event); });
 }
 
